The Wycheproof RSA tests leave gaps around the signatures they already have. An invalid verification vector counts as refused even when its signature length keeps it from the engine, so a file could pass without the engine refusing anything. A valid signature is never tried with a slightly different signature, digest or hash id. In the signing files, SHA-512 groups are skipped, although the engine should refuse to sign them and still verify their signatures. Cover these cases, and check that the expected signatures of the SHA-1 and SHA-256 signing groups verify with the public key.

The verification test gives each vector a status that starts at -2 and calls the engine only when sig.size() == k. That gate is right, because the engine reads exactly k signature bytes and a caller has to refuse any other length itself. The trouble is what happens afterwards. The branch for "invalid" checks that the status is not zero and increments invalid, and it does not distinguish a refusal by the engine from the value the variable started with.

Take a 2048-bit key, so k is 256, and an invalid vector whose signature has 255 bytes. Under the present lines the engine is not called, status stays -2, EXPECT_NE(status, 0) holds and invalid becomes 1. If every invalid vector in a file were like that, EXPECT_GT(invalid, 0u) would still pass, although the engine had refused nothing. With a second counter for invalid vectors whose signature has k bytes, the same file leaves that counter at 0 and the test fails.

I keep the existing invalid counter as well. It states that the file contains invalid vectors at all, which is a separate fact, and nothing the test checks today should become weaker. The Wycheproof verification files probably all contain many invalid signatures of the full modulus length, since altered padding and altered DigestInfo encodings are their main subject, so the new expectation should hold for all five files.

The second gap concerns the valid vectors. The test expects status 0 and moves on. The invalid vectors cover many malformed encodings, but nothing in the test ties one particular accepted signature to its own digest and hash id. The direct way is to start from an input the engine has just accepted, change one thing, and expect a refusal.

I choose three kinds of change. Flipping the last bit of the signature gives a different number, and because the public operation is a permutation modulo n, the recovered block differs from the one the engine expects. Flipping the top bit of the first and then of the last digest byte shows that the comparison covers both ends of the digest. Using the same signature under each of the other two hash ids shows that the DigestInfo prefix matters. That makes five refused calls for each accepted signature.

The hash id case needs care with the buffer. The engine takes the digest length from the id, so a 32-byte SHA-256 digest passed with HASH_ID_SHA512 would make it read past the end of the vector. For that case the digest is extended with zeros to SHA512_DIGEST_LEN, which is 64 bytes. I do not extend it for ordinary calls, because an exactly sized buffer lets AddressSanitizer notice an engine that reads too far under the correct id, and that is worth keeping.

For these derived inputs I expect exactly -2 and not just a nonzero status. The engine's header gives -2 for a malformed or non-matching signature and -3 when the public operation itself fails. In a near miss the public operation should succeed and only the comparison should fail, so -3 would point to a different fault. The vectors from the files keep the looser EXPECT_NE check, since some of them may hold numbers that the engine turns away at another stage.

In the verification test, the near misses run only when status is 0. If a vector marked valid is not accepted, EXPECT_EQ(status, 0) has already reported it, and further refusals would prove nothing. The condition also keeps a signature of the wrong length away from the engine, because such a vector still has the starting status of -2.

The third gap is in the signing test. Its condition continues for every group whose sha is neither "SHA-1" nor "SHA-256", and the comment above it explains that the engine refuses to sign with SHA-512. That is a claim about the engine which the test never checks. The header agrees with the comment: signing takes id 5 or 6 and returns -2 for an unsupported id, while verification also accepts id 7.

So I let hash_for() alone decide which groups are skipped. A "SHA-512" group then gets HASH_ID_SHA512, and each of its messages must give -2 from the signing call. A name that hash_for() does not know, such as "SHA-384", still leads to continue. Under the present lines, a SHA-512 message in such a file produces no engine call at all. Under the new ones it produces one refused signing call, one accepted verification of the signature in the vector, and the five near misses.

Verifying the signature from the vector is useful for the other two hashes too. The test already compares the engine's output with the expected hex text, so once they match, verifying the vector's signature also covers the engine's own. I use a record built with to_ta_rsa(key.get(), false), which holds only n and e. That way the check cannot depend on the private numbers. The expected signature is first required to have k bytes, because the engine would otherwise read the wrong amount.

An alternative would be a separate parameterized test for the SHA-512 refusals and another for the round trip. It would parse the same files, load the same keys and hash the same messages again, and it would need its own check that it had processed something. Keeping the work in the existing loops is simpler, and the SCOPED_TRACE with the tcId, which the verification loop also has, already identifies the vector. signed_count keeps its meaning, because it increases only when a signature was made and compared, so a file with only SHA-512 groups still fails the final check.

Both tests now make engine calls in several places, and each call should compare heap_in_use() before and after, as the present ones do. I put that into two small functions, one for verifying and one for signing, so no call can omit the heap comparison or the TaContext. They take the digest by value, and verification takes the signature by value as well. The engine's parameters are non-const pointers, and the buffers used for later near misses should not depend on whether the engine leaves its input alone.

The extra public-only record lives inside the group loop, like the private one, so it is released before the final comparison with baseline. The cost is a handful of public operations per accepted signature, which are cheap next to the private operation. What remains to be confirmed is that the signing files give a PKCS#8 key for their SHA-512 groups as they do for the other hashes. That is probably the case, and if a file has no SHA-512 group, the refusal check simply has nothing to run on, which is why I do not require a count for it.

@@ -1,6 +1,7 @@
 // Project Wycheproof vectors (tests/data/wycheproof, Apache 2.0): the
 // engine's PKCS#1 v1.5 verification refuses every invalid signature and
-// accepts every valid one; its signatures equal the expected bytes.
+// accepts every valid one, but not with a changed signature, digest or hash
+// id; its signatures equal the expected bytes, and it signs no SHA-512 hash.
 #include <nlohmann/json.hpp>
 
 #include "platform/Digest.h"
@@ -13,8 +14,9 @@
 
 // Feeds RSA test vectors from JSON files to the engine, one file per test parameter. Each group
 // brings a key, which becomes an OpenSSL key and then an engine record, and a list of messages
-// that are hashed with OpenSSL's digest before the engine verifies or signs. Verification is
-// judged by whether the status is zero, signing by the exact bytes. Heap use is compared around
+// that are hashed with OpenSSL's digest before the engine verifies or signs. Verification of a
+// vector is judged by whether the status is zero, signing by the exact bytes. Inputs that the
+// tests derive from a valid signature must give kRefused itself. Heap use is compared around
 // each engine call and again over the whole file. A file that does not parse gives a discarded
 // document instead of an exception, so both tests check for that before they read it.
 nlohmann::json load_vectors(const std::string &name) {
@@ -40,6 +42,49 @@
     else if (sha == "SHA-512") *out = {ta::HASH_ID_SHA512, EVP_sha512()};
     else return false;
     return true;
+}
+
+// The engine's status for a signature that does not match and for a hash id it does not sign with.
+constexpr int kRefused = -2;
+
+// One verification in the TA's context, on copies of the caller's buffers. The heap must be back
+// to its level right after the call.
+int engine_verify(ta::RSA *r, int id, Bytes hash, Bytes sig) {
+    const size_t before = heap_in_use();
+    tee::testing::TaContext in_ta;
+    const int status = ta::vexir_rsa_pkcs1_verify(r, id, static_cast<int>(hash.size()),
+                                                  hash.data(), sig.data());
+    EXPECT_EQ(heap_in_use(), before);
+    return status;
+}
+
+// The same for signing; *sig must already have the length of the modulus.
+int engine_sign(ta::RSA *r, int id, Bytes hash, Bytes *sig) {
+    const size_t before = heap_in_use();
+    tee::testing::TaContext in_ta;
+    const int status = ta::vexir_rsa_pkcs1_sign(r, id, static_cast<int>(hash.size()),
+                                                hash.data(), sig->data());
+    EXPECT_EQ(heap_in_use(), before);
+    return status;
+}
+
+// Takes a signature the engine accepts and changes one part of the input at a time.
+void expect_near_misses_refused(ta::RSA *r, int id, const Bytes &hash, const Bytes &sig) {
+    Bytes other_sig = sig;
+    other_sig.back() = static_cast<uint8_t>(other_sig.back() ^ 0x01);
+    EXPECT_EQ(engine_verify(r, id, hash, other_sig), kRefused) << "last signature bit flipped";
+    for (const size_t at : {size_t{0}, hash.size() - 1}) {
+        Bytes other_hash = hash;
+        other_hash[at] = static_cast<uint8_t>(other_hash[at] ^ 0x80);
+        EXPECT_EQ(engine_verify(r, id, other_hash, sig), kRefused) << "hash byte " << at;
+    }
+    // The id fixes how many hash bytes the engine reads, so the buffer must suit the longest.
+    Bytes padded = hash;
+    padded.resize(ta::SHA512_DIGEST_LEN, 0);
+    for (const int other_id : {ta::HASH_ID_SHA1, ta::HASH_ID_SHA256, ta::HASH_ID_SHA512}) {
+        if (other_id == id) continue;
+        EXPECT_EQ(engine_verify(r, other_id, padded, sig), kRefused) << "hash id " << other_id;
+    }
 }
 
 class WycheproofVerify : public vexir_test::TeeTest,
@@ -58,6 +103,7 @@
     const size_t baseline = heap_in_use();
     size_t valid = 0;
     size_t invalid = 0;
+    size_t invalid_at_engine = 0;
     for (const auto &group : doc["testGroups"]) {
         HashChoice h{};
         ASSERT_TRUE(hash_for(group["sha"].get<std::string>(), &h));
@@ -74,21 +120,18 @@
             // Starts out as refused, so a signature whose length is not k counts as rejected
             // without an engine call. A vector marked valid with such a length would therefore
             // fail the test.
-            int status = -2;
-            if (sig.size() == k) {
-                const size_t before = heap_in_use();
-                tee::testing::TaContext in_ta;
-                status = ta::vexir_rsa_pkcs1_verify(r.get(), h.id, static_cast<int>(hash.size()),
-                                                   hash.data(), sig.data());
-                EXPECT_EQ(heap_in_use(), before);
-            }
+            int status = kRefused;
+            const bool reaches_engine = sig.size() == k;
+            if (reaches_engine) status = engine_verify(r.get(), h.id, hash, sig);
             const std::string result = t["result"].get<std::string>();
             if (result == "valid") {
                 EXPECT_EQ(status, 0);
                 ++valid;
+                if (status == 0) expect_near_misses_refused(r.get(), h.id, hash, sig);
             } else if (result == "invalid") {
                 EXPECT_NE(status, 0);
                 ++invalid;
+                if (reaches_engine) ++invalid_at_engine;
             } else {
                 EXPECT_NE(status, 0) << "acceptable vectors are expected to be refused";
             }
@@ -97,6 +140,8 @@
     // Without these counts a file with no test groups would pass without testing anything.
     EXPECT_GT(valid, 0u);
     EXPECT_GT(invalid, 0u);
+    // Refusals for the length alone say nothing about the engine.
+    EXPECT_GT(invalid_at_engine, 0u);
     EXPECT_EQ(heap_in_use(), baseline);
 }
 
@@ -113,7 +158,9 @@
                        public testing::WithParamInterface<const char *> {};
 
 // Every SHA-1 and SHA-256 group: the private key from its PKCS#8 field,
-// the engine's signature byte for byte equal to the vector's.
+// the engine's signature byte for byte equal to the vector's. Every SHA-512
+// group: the engine refuses to sign. In all of them the vector's signature
+// verifies with the public half of the key, and its near misses do not.
 TEST_P(WycheproofSign, SignaturesMatchExactly) {
     const nlohmann::json doc = load_vectors(GetParam());
     ASSERT_FALSE(doc.is_discarded());
@@ -122,33 +169,36 @@
     for (const auto &group : doc["testGroups"]) {
         HashChoice h{};
         const std::string sha = group["sha"].get<std::string>();
-        // Groups with other hashes are skipped, not failed, because the engine refuses to sign
-        // with SHA-512. The name is tested first, so hash_for() runs only for the two supported
-        // ones.
-        if ((sha != "SHA-1" && sha != "SHA-256") || !hash_for(sha, &h)) continue;
+        // Groups whose hash has no engine id are skipped, not failed. SHA-512 has one, but only
+        // for verification.
+        if (!hash_for(sha, &h)) continue;
+        const bool signs = h.id != ta::HASH_ID_SHA512;
         Pkey key = load_der_private_key(from_hex(group["privateKeyPkcs8"].get<std::string>()));
         ASSERT_TRUE(key);
         TaRsa r = to_ta_rsa(key.get());
+        // Holds n and e only, so verification cannot lean on the private numbers.
+        TaRsa pub = to_ta_rsa(key.get(), false);
         const size_t k = static_cast<size_t>(ta::rsa_modulus_len(r.get()));
         for (const auto &t : group["tests"]) {
             SCOPED_TRACE(testing::Message() << GetParam() << " tcId " << t["tcId"].get<int>());
             Bytes hash = digest(h.md, from_hex(t["msg"].get<std::string>()));
+            Bytes expected = from_hex(t["sig"].get<std::string>());
+            ASSERT_EQ(expected.size(), k);
             Bytes sig(k, 0);
-            const size_t before = heap_in_use();
-            {
-                tee::testing::TaContext in_ta;
-                ASSERT_EQ(ta::vexir_rsa_pkcs1_sign(r.get(), h.id, static_cast<int>(hash.size()),
-                                                  hash.data(), sig.data()),
-                          0);
+            if (signs) {
+                ASSERT_EQ(engine_sign(r.get(), h.id, hash, &sig), 0);
+                // This compares hex text, so to_hex() must produce the same letter case as the
+                // vector files.
+                EXPECT_EQ(vexir_test::to_hex(sig), t["sig"].get<std::string>());
+                ++signed_count;
+            } else {
+                EXPECT_EQ(engine_sign(r.get(), h.id, hash, &sig), kRefused);
             }
-            EXPECT_EQ(heap_in_use(), before);
-            // This compares hex text, so to_hex() must produce the same letter case as the vector
-            // files.
-            EXPECT_EQ(vexir_test::to_hex(sig), t["sig"].get<std::string>());
-            ++signed_count;
+            EXPECT_EQ(engine_verify(pub.get(), h.id, hash, expected), 0);
+            expect_near_misses_refused(pub.get(), h.id, hash, expected);
         }
     }
-    // Fails for a file in which every group was skipped.
+    // Fails for a file without a single group that the engine signs for.
     EXPECT_GT(signed_count, 0u);
     EXPECT_EQ(heap_in_use(), baseline);
 }
